The hint tests cover scrambled network tiles, but say nothing about locked ones. A player can lock a tile, and a hint is meant to turn such a tile back and release its lock. Please cover that: a hint on a fully locked network should turn its four tiles, unlock those and leave the other network tiles locked, and an unlocked tile should take taps again. A regression here would cost the player a hint or leave a tile stuck. Also, the wide-level setup should fail clearly when it never gets more than four scrambled network tiles, instead of carrying on.

The hint tests look at one property of a tile, its turn. `NetworkTurns` collects `rotatedAngle` for the network's cells, and the last-hint test compares two such snapshots. A tile in this program has a second piece of state that a hint is supposed to change. `PipeBehaviour` has `SetLocked` and `locked()`, a locked tile ignores taps, and `RotatePipeToZero`, the turn a hint uses, is documented to unlock a locked tile.

That leaves two ways for a hint to go wrong unnoticed by the turn comparison, which starts from tiles that were never locked. The hint could pass over locked tiles, so it would be spent on other tiles or on nothing. Or it could turn a locked tile without releasing it, which leaves the player with a tile that shows the right turn but no longer answers a tap. The opposite mistake is also possible: a hint that clears locks across the field would undo choices the player made on tiles it never touched.

To see all three mistakes in one test, I lock the whole network before the hint and check every network tile afterwards. Locking only one scrambled tile would prove that this tile is released, but it would say nothing about locks that must survive. With everything locked, the set of open tiles after the hint has to be exactly the set of tiles it turned.

An example makes the expectation concrete. Suppose the first four network tiles in hint order start at 0, -90, -360 and -180. The existing comparison expects 0, 0, -360 and 0 after a hint, because -360 is a full circle and counts as in place. With all four locked beforehand, I expect the same turns, and locks of true, false, true and false. The tiles at 0 and -360 were not turned, so they keep their locks.

The limit of four matters for the locks as well. Once four scrambled tiles have been turned, a fifth one at -270 must still be at -270 and still be locked. That check only means something if a fifth scrambled tile exists, so the new tests need the same setup as the last-hint test: level 400, started again until more than four network tiles are scrambled.

That setup is an inline loop today, and it has a weak spot. It tries 20 starts and breaks out when the count exceeds four, but when no start qualifies it simply falls through, and the test continues on whatever the last start produced. With exactly four scrambled tiles, the branch for scrambled tiles beyond the fourth would then have nothing to check, and nobody would be told. I move the loop into `StartWideLevel`, which returns on success and ends in `FAIL()` with a message otherwise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper.

For a start that qualifies, the last-hint test behaves as before: the same level number, the same limit of 20 starts and the same threshold of more than four. Its stored count of 1 is still written before the first start, which is where a level loads it. Seven scrambled tiles on the first try end the loop at once in either form. Four scrambled tiles on all 20 tries used to slip through, and now they stop the test with the reason.

The condition for a scrambled turn appears twice in the present code, once in the loop and once in the comparison. The lock test would add a third copy, so I put it in `OutOfPlace`, which takes the angle. The fixture already has `Scrambled`, but that takes a tile, while a snapshot holds plain angles from before the hint. I avoid overloading the name, since a `Scrambled` declared in the derived fixture would hide the inherited one and break calls that pass a tile. `std::count_if` then does the counting, which needs `<algorithm>`.

The second test is about what the unlock is for. It takes the first scrambled network tile and taps its centre while it is locked, and the angle must not change. After a hint the angle must be 0, and one more tap must bring it to -90, a quarter turn clockwise. The flag alone would not show this, because a lock could be cleared in one place and still block input in another.

For the tap on the locked tile I go straight through `app_.Tap` and not through the fixture's `TapTile`. `TapTile` asserts that the point reaches the tile's `TapControl`, and whether a locked tile still offers that control is an implementation choice the test should not fix. After the hint I do use `TapTile`, so a covered centre fails there. As the position is the same both times, the earlier tap probably lands on the tile too. The first scrambled tile is certain to be among the four the hint turns, because the hint follows the same order.

Completion is the remaining edge case, since a solved level may put a window over the field and stop taps. With more than four tiles scrambled, one hint leaves at least one network tile out of its generated turn. A symmetric piece can still be in place half a turn away, so an early solve is not strictly impossible, but on a wide level it is very unlikely. A small level would make it common, which is another reason to use level 400 in both tests.

Neither new test stores a hint count, so each starts with the 4 hints of a fresh store. The lock test therefore also expects 3 left, which pins that locked tiles do not change the price of a hint. Decoy tiles stay unlocked throughout, because a hint only deals with the network. The opening comment of the tests should mention the locks too, since it explains what the snapshots are for.

@@ -3,11 +3,13 @@
  * does: it turns scrambled network tiles back to 0, takes one from the stored count and runs the
  * water check. Tests that need a particular count write it to the preference store before Start,
  * because a level start is what loads it. Snapshots of the network's turns taken before and after
- * a hint show which tiles moved. The last tests cover the refill, through the offer window and the
- * rewarded video.
+ * a hint show which tiles moved. Two tests lock the network's tiles first, because a hint turns a
+ * locked tile too and unlocks it. The last tests cover the refill, through the offer window and
+ * the rewarded video.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
         app_.Tap(centre);
         app_.Advance(0.25f);
     }
+    // Scrambled() for an angle out of a snapshot.
+    static bool OutOfPlace(int32_t turn) { return turn != 0 && turn != -360; }
+    // Starts a wide level until more than four network tiles are scrambled, so that one hint
+    // leaves at least one of them unturned.
+    void StartWideLevel() {
+        for (int i = 0; i < 20; ++i) {
+            Start(400);
+            const std::vector<int32_t> turns = NetworkTurns();
+            if (std::count_if(turns.begin(), turns.end(), OutOfPlace) > 4) {
+                return;
+            }
+        }
+        FAIL() << "level 400 kept starting with four or fewer network tiles scrambled";
+    }
+    // Locks the network's tiles, scrambled or in place; decoys stay unlocked.
+    void LockNetwork() {
+        for (const Vector2& c : NetworkCells()) {
+            Tile(static_cast<int>(c.x), static_cast<int>(c.y))->SetLocked(true);
+        }
+    }
+    // Index i is the same tile as in NetworkTurns.
+    std::vector<bool> NetworkLocks() {
+        std::vector<bool> locks;
+        for (const Vector2& c : NetworkCells()) {
+            locks.push_back(Tile(static_cast<int>(c.x), static_cast<int>(c.y))->locked());
+        }
+        return locks;
+    }
     // Index i means the same tile in two snapshots only while no level start comes between them.
     std::vector<int32_t> NetworkTurns() {
         std::vector<int32_t> turns;
@@ -50,17 +80,7 @@
 
 TEST_F(HintsTest, LastHintTurnsFourTilesInHintOrderStoresZeroAndShowsPlus) {
     prefs_.SetInt(SaverLoader::kQuestionsKey, 1);
-    // A wide level, so that more than four network tiles start scrambled.
-    for (int i = 0; i < 20; ++i) {
-        Start(400);
-        int scrambled = 0;
-        for (int32_t t : NetworkTurns()) {
-            scrambled += (t != 0 && t != -360) ? 1 : 0;
-        }
-        if (scrambled > 4) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWideLevel());
     const std::vector<int32_t> before = NetworkTurns();
     std::vector<std::string> order;
     // A water check replaces the fountains with new objects, so a list still equal to this copy
@@ -84,7 +104,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A turn of -360 is a full circle and counts as in place. Turns of 0, -90, -360, -180
         // would become 0, 0, -360, 0.
-        const bool wasScrambled = before[i] != 0 && before[i] != -360;
+        const bool wasScrambled = OutOfPlace(before[i]);
         if (wasScrambled && turned < 4) {
             EXPECT_EQ(after[i], 0) << i;
             ++turned;
@@ -104,6 +124,51 @@
     EXPECT_TRUE(scene_.questionOffer->activeSelf());
     EXPECT_EQ(NetworkTurns(), after);
     EXPECT_EQ(level().questions(), 0);
+}
+
+TEST_F(HintsTest, AHintTurnsLockedTilesAndUnlocksOnlyThose) {
+    ASSERT_NO_FATAL_FAILURE(StartWideLevel());
+    LockNetwork();
+    const std::vector<int32_t> before = NetworkTurns();
+
+    ASSERT_NO_FATAL_FAILURE(TapHintButton());
+
+    const std::vector<int32_t> after = NetworkTurns();
+    const std::vector<bool> locks = NetworkLocks();
+    int turned = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool hinted = OutOfPlace(before[i]) && turned < 4;
+        turned += hinted ? 1 : 0;
+        EXPECT_EQ(after[i], hinted ? 0 : before[i]) << i;
+        EXPECT_EQ(locks[i], !hinted) << i;
+    }
+    EXPECT_EQ(turned, 4);
+    // One of the 4 hints of a fresh store, as for unlocked tiles.
+    EXPECT_EQ(level().questions(), 3);
+}
+
+TEST_F(HintsTest, ATileUnlockedByAHintTakesTapsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWideLevel());
+    LockNetwork();
+    // The first scrambled tile in hint order is always among those the hint turns.
+    PipeBehaviour* tile = nullptr;
+    for (const Vector2& c : NetworkCells()) {
+        tile = Tile(static_cast<int>(c.x), static_cast<int>(c.y));
+        if (Scrambled(*tile)) {
+            break;
+        }
+    }
+    ASSERT_NE(tile, nullptr);
+    const int32_t lockedTurn = tile->rotatedAngle;
+    // Not TapTile: it asks for a tap control under the point, which a locked tile need not offer.
+    app_.Tap(scene_.pipeCamera->WorldToScreenPoint(tile->thisTransform->position()).xy());
+    app_.Advance(0.15f);
+    EXPECT_EQ(tile->rotatedAngle, lockedTurn);
+
+    ASSERT_NO_FATAL_FAILURE(TapHintButton());
+    EXPECT_EQ(tile->rotatedAngle, 0);
+    ASSERT_NO_FATAL_FAILURE(TapTile(*tile));
+    EXPECT_EQ(tile->rotatedAngle, -90);
 }
 
 TEST_F(HintsTest, HintsSolveTheLevelInTheirOwnCheck) {
